Several checks in the formatted text tests would still pass if the behaviour they describe broke. Independence is tested only by changing two properties of the clone, so a copy-constructed text, or a clone sharing another signal, goes unnoticed. The alignment named "Center" is read into a text that is already centred. Missing keys are said to keep their values, but only the text is looked at. The generated rewrite comparison never shows that any text was rewritten. Please make these checks able to fail, covering all six properties for copies and clones, without loosening any existing expectation.

Four checks in these tests share one fault: they state a rule, but the rule could be broken and the check would still pass. The production code is probably right in all four places, since nothing here suggests otherwise. The bug is in the tests, which give more confidence than they have earned. So I only want to change the starting states and add observations, and every expectation that exists today has to stay at least as strict.

The first case is the independence of copies. After the equality checks, the test calls `setText("changed")` and `setShowSyllableBows(true)` on the clone, then expects `sourceCounts.total()` to be 0 and the source text to be `<b>x</b>`. Nothing there modifies an object made with the copy constructor. `FormattedText` holds a separate signal for each of its six properties, so a clone that shared, say, the font signal with its source would also pass, because the font of the clone is never set.

The remedy is to change all six properties, on a copy-constructed object as well as on the clone. I put the six setter calls into one helper, `changeEveryProperty`, that takes an `IFormattedText&`. `clone()` returns the interface type, and a `FormattedText` converts to it, so one function serves both. The values have to differ from the defaults and from what the source holds, because a setter that receives the present value does not signal. "Verdana", `Bottom`, 1.5 and two `true` flags meet that, since the source has spacing 2.0 and otherwise default settings beside its text.

I considered modifying the existing `copy`, but the test needs it intact at the end, where `EXPECT_FALSE(source != copy)` still has to hold. It is more useful as a snapshot. A second object, `copyToChange`, takes the changes, and comparing `copy` with `source` after each round shows whether any value of the source moved, not just its text. Expecting the changed duplicate to be unequal to the source also makes sure that the setters did something.

A total of 0 is only convincing if the counters are alive. For that reason I finish the test by changing the source itself with the same helper and expecting `sourceCounts.total()` to be 6, one emission per property. This also covers the opposite direction: `copy` must still report its own text, "Arial", `Top`, spacing 2.0 and both flags false. It has to come last, because the source no longer equals `copy` afterwards.

The second case is reading the alignment. Every iteration first sets the text to `VerticalAlignment::Center`, and the comment explains that this proves `Top` was really read. That reasoning is sound for rows expecting `Top` or `Bottom`, but it turns against a row that expects `Center`. Take the value "Center": the text starts as `Center`, and if `readJson` ignored the key altogether, the result would still be `Center` and the expectation would pass.

With the new lines the start depends on the expected value: `Bottom` when `Center` is expected, and `Center` otherwise. For "Center" the text now starts as `Bottom`, so an ignored key leaves `Bottom` and the check fails, while a correct read gives `Center`. For `null`, which expects `Top`, the start remains `Center` as before. Starting every row from `Bottom` would only move the same blind spot to the row that expects `Bottom`, so a single fixed start cannot work unless it is a value that no row expects, and the enumeration has only three.

The third case is the rule that missing keys keep their values. The present lines set the text to "kept", read a document holding only `lineSpacing`, and look at the text and the spacing. If reading put the font, the alignment or one of the flags back to its default, nobody would notice. I call the helper first, then set "kept", and after the read I also expect "Verdana", `Bottom` and both flags true. The spacing goes from 1.5 to 2.0, so that expectation still observes a real change.

The fourth case is the comparison of `withoutFullLineHeight` with the reference pattern on 5000 generated texts. A text such as `<p` followed by `a` contains nothing to remove, so both sides return it unchanged, and an identity function would satisfy the assertion too. A removal needs a tag opening, a style attribute, the declaration, a closing quote and a closing `>` in the right order, and random pieces produce that only occasionally. Nothing in the loop records whether it ever happens, so a later change to the pieces or the length could empty the test silently.

I therefore keep the reference result in a local variable, count the texts that differ from it, and expect that count to be above 0 after the loop. I deliberately do not demand a higher number. The standard does not fix the sequence that `std::uniform_int_distribution` draws from a given seed, so a tight threshold could fail on another standard library for no good reason. By a rough estimate a few dozen texts are rewritten, which leaves ample room above zero. Seed, pieces and lengths stay as they are, so the same texts are compared as before.

What these tests should pin down afterwards is straightforward: a duplicate shares neither a value nor a signal with its source, a read alignment replaces a different one, absent keys leave non-default values alone, and the rewrite comparison includes actual rewrites. The new expectations follow from the interface, where each property has its own signal, and from the way value properties are read, where a missing key returns before anything is set. One thing still has to be checked when the tests run, namely that the generator does yield a rewritten text on each standard library in use.

@@ -59,6 +59,18 @@
     FormattedText formatted;
     formatted.setText(text);
     return formatted;
+}
+
+// Sets each of the six properties to a value that is neither its default nor used by the source of
+// the copy test, so that on those texts every setter makes a real change.
+void changeEveryProperty(IFormattedText& text)
+{
+    text.setText("changed");
+    text.setDefaultFont(Font("Verdana"));
+    text.setVerticalTextAlignment(VerticalAlignment::Bottom);
+    text.setLineSpacing(1.5f);
+    text.setShowSyllableBows(true);
+    text.setShowSyllableVowels(true);
 }
 
 // The rewrite as the POSIX extended pattern does it.
@@ -192,12 +204,19 @@
     EXPECT_TRUE(copy == source);
     EXPECT_TRUE(sameValues(*clone, source));
     EXPECT_NE(clone.get(), &source);
-    // The counters watch the source, so a total of 0 after these changes shows that the clone does
-    // not share the source's signals.
-    clone->setText("changed");
-    clone->setShowSyllableBows(true);
-    EXPECT_EQ(sourceCounts.total(), 0);
-    EXPECT_EQ(source.text(), "<b>x</b>");
+    // The first copy stays as it is and serves as a snapshot of the source; a second one and the
+    // clone take the changes.
+    FormattedText copyToChange(source);
+    for (IFormattedText* duplicate : {static_cast<IFormattedText*>(&copyToChange), clone.get()}) {
+        SCOPED_TRACE(duplicate == clone.get() ? "clone" : "copy");
+        changeEveryProperty(*duplicate);
+        EXPECT_FALSE(sameValues(*duplicate, source));
+        // The counters watch the source, so a total of 0 after these changes shows that the
+        // duplicate shares none of the source's six signals.
+        EXPECT_EQ(sourceCounts.total(), 0);
+        EXPECT_EQ(source.text(), "<b>x</b>");
+        EXPECT_TRUE(copy == source);
+    }
 
     // Another class is unequal, and != is always the negation.
     const Font font;
@@ -206,6 +225,17 @@
     EXPECT_FALSE(source == other);
     EXPECT_TRUE(source != other);
     EXPECT_FALSE(source != copy);
+
+    // The other way round, changes to the source do not reach the copy. The six emissions also show
+    // that the counters were listening while they stood at 0 above.
+    changeEveryProperty(source);
+    EXPECT_EQ(sourceCounts.total(), 6) << "one emission for each property";
+    EXPECT_EQ(copy.text(), "<b>x</b>");
+    EXPECT_EQ(copy.defaultFont().family(), "Arial");
+    EXPECT_EQ(copy.verticalTextAlignment(), VerticalAlignment::Top);
+    EXPECT_EQ(copy.lineSpacing(), 2.0f);
+    EXPECT_FALSE(copy.showSyllableBows());
+    EXPECT_FALSE(copy.showSyllableVowels());
 }
 
 TEST(FormattedTextTests, EqualityIgnoresAFullLineHeightInsideAStyleAttributeOnly)
@@ -349,13 +379,19 @@
     // Zero pieces are allowed, so the empty text is tested too. Twelve pieces of at most 18
     // characters keep a text within 216 characters, short enough for the reference pattern.
     std::uniform_int_distribution<int> length(0, 12);
+    int rewrittenTexts = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
+        const std::string expected = rewrittenByRegex(text);
         // The assertion ends the test at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(FormattedText::withoutFullLineHeight(text), rewrittenByRegex(text)) << text;
-    }
+        ASSERT_EQ(FormattedText::withoutFullLineHeight(text), expected) << text;
+        rewrittenTexts += expected != text ? 1 : 0;
+    }
+    // Most texts hold nothing to remove, and returning those unchanged is no proof of a rewrite.
+    // The bound is low because the drawn numbers depend on the standard library.
+    EXPECT_GT(rewrittenTexts, 0) << "texts that lose a declaration are part of the mix";
 }
 
 // Equality agrees with comparing the texts as the POSIX pattern rewrites them, on pairs made of
@@ -445,9 +481,11 @@
     };
     for (const auto& [value, expected] : alignments) {
         FormattedText text;
-        // Starting from Center shows that Top comes from the value read and is not just the
-        // default left untouched.
-        text.setVerticalTextAlignment(VerticalAlignment::Center);
+        // The start always differs from the expected alignment, and for Top it is not the default
+        // either, so the result must come from the value read and is not just left untouched.
+        const VerticalAlignment start =
+            expected == VerticalAlignment::Center ? VerticalAlignment::Bottom : VerticalAlignment::Center;
+        text.setVerticalTextAlignment(start);
         readJson(text, Json{{"verticalTextAlignment", value}});
         EXPECT_EQ(text.verticalTextAlignment(), expected)
             << value.dump();
@@ -470,9 +508,15 @@
 
     // Missing keys keep their values (the spacing, an optional, is the one key whose absence says
     // something).
+    // No property has its default value before the read, so one that was reset would show.
+    changeEveryProperty(spaced);
     spaced.setText("kept");
     readJson(spaced, Json{{"lineSpacing", 2}});
     EXPECT_EQ(spaced.text(), "kept");
+    EXPECT_EQ(spaced.defaultFont().family(), "Verdana");
+    EXPECT_EQ(spaced.verticalTextAlignment(), VerticalAlignment::Bottom);
+    EXPECT_TRUE(spaced.showSyllableBows());
+    EXPECT_TRUE(spaced.showSyllableVowels());
     EXPECT_EQ(spaced.lineSpacing(), 2.0f);
     // A missing spacing clears the value, but an explicit null is an error. 1e300 fits a double
     // but not a float, so it is refused instead of turning into infinity.
